Writing a face value that the face already has still counts as a head change. Applying the same SkinData twice schedules a costly collision surface rebuild although nothing moved. A slider held still, if it keeps sending its value, postpones the rebuild for as long as it is held, so painting rays meet an outdated surface.

Repeating a weight that a mesh already holds should have no effect on the face, piercing, eye or lash meshes, and should neither start nor prolong the wait for the rebuild. A head write with a different weight must keep today's wait.

SetSkinHeadParam currently treats the call itself as the event. If skinHead resolves, it passes the weight on and sets settleFrames_ to kSettleFrames, without asking whether the weight differs from the one the mesh holds. LateUpdate then counts down and flags the SkinnedCollisionHelper. The countdown is meant to wait until the face stands still, but what it really measures is how long ago somebody last called the setter.

This matters because of how the setters are called. Girl passes a complete SkinData to SetAllSkinParam, which sends one record per name in GlobalVariables::skinParamNames. If the face being applied equals the face on screen, every head record still resets the counter, and a rebuild follows for a surface that has not changed. The rebuild is the expensive step that the countdown exists to ration, so spending one on an identical shape defeats its purpose.

A concrete case is SetSkinHeadParam(3, 1, 35) when the head already holds 35 at shape 3 and settleFrames_ is 0. Under the present lines the counter becomes 6, five LateUpdate calls return early, and the sixth sets forceUpdate. Under the new lines the comparison finds 35 equal to 35, nothing is written to the head, and settleFrames_ stays at 0, so LateUpdate returns at its first test.

The second case is the opposite fault: a rebuild that arrives too late. Suppose the counter has run down to 2 and the same 35 arrives again, as it would from a control that sends its value every frame. Today the counter jumps back to 6, and a steady repeat keeps it from ever reaching 0. With the comparison in place it stays at 2, the next LateUpdate leaves 1, and the one after that reaches 0 and flags the helper. The surface therefore catches up while the slider is merely being held.

I put the comparison in one small file-local function, ChangeWeight, which takes the mesh reference, the index and the value. It returns false when the mesh is missing or already holds the value. Otherwise it writes the weight and returns true. The null check that each setter repeats moves there as well, so a missing mesh is still skipped. The head setter needs the returned value to decide about the countdown, while the piercing, eye and lash writes ignore it because none of them starts the countdown today either.

The alternative would be to compare whole SkinData records in SetAllSkinParam and return early when nothing differs. That needs a stored copy of the last applied face, which can drift from the meshes as soon as SetSkinParam changes one value. It also does nothing for repeated single writes. The renderer already knows its weights and offers GetBlendShapeWeight, so asking it needs no extra state and no new member in the class.

The head and piercing meshes must be compared separately, because they have their own indices and could hold different weights. If the head already has the value but the piercing mesh does not, the piercing write must still go through. The two eye meshes get the same treatment, so one eye that differs is brought into line even if the other already matches. For this reason I keep one ChangeWeight call per mesh and never let the head's answer decide for another mesh.

The comparison is exact rather than within a tolerance. A tolerance would swallow small steps of a slow drag, and the face would then stop short of the value in the record. The weight is handed over unscaled, so a repeated value normally compares equal bit for bit. A NaN never equals itself, so it would keep being written and would keep restarting the wait, which is what happens now.

GetBlendShapeWeight returns 0 for a shape that is unset or out of range. Writing 0 to an untouched shape therefore counts as no change, which is correct because the shape already contributes nothing. A nonzero value at an out-of-range index still compares as different, so it still restarts the wait as it does today. Applying an all-zero face to a fresh head no longer requests a rebuild; the helper probably builds its first surface by itself, but that has to be checked. The same goes for code that might swap the head's mesh and rely on a repeated weight to refresh the surface. I expect there is none.

For a changed weight nothing about the timing moves. The head is still written before the piercing mesh, the counter still starts at kSettleFrames, and every further change restarts the full wait. The comments need care, though: the file's opening text and the note in LateUpdate both describe the countdown in terms of writes, and that wording becomes wrong once a repeated write leaves it alone.

A test should apply a face, let it settle, clear forceUpdate, apply the same face again and see that forceUpdate stays false through more than six LateUpdate calls. A second test should change one head value and then repeat it every frame, expecting the flag on the sixth LateUpdate after the change. A third should set the head and piercing weights apart and check that a write equal to the head's weight still reaches the piercing mesh without starting the countdown.

@@ -2,8 +2,9 @@
  * Writes blend-shape weights to the face and its sibling meshes from named parameter records.
  * SetAllSkinParam feeds one record per table name to SetSkinParam, which picks the meshes by name
  * and calls the per-mesh setters. A mesh not found at Start leaves a null reference, and its
- * writes are skipped. Head writes also start a countdown that LateUpdate runs down before it flags
- * the collision helper.
+ * writes are skipped. A write of the weight a mesh already holds is skipped too, so a face can be
+ * applied again without a collision rebuild. A head write that changes a weight also starts a
+ * countdown that LateUpdate runs down before it flags the collision helper.
  */
 #include "src/character/FaceGeometry.h"
 
@@ -30,6 +31,18 @@
     return r;
 }
 
+// Writes one weight to one mesh unless the mesh is missing or holds that weight already. Returns
+// whether a write was made, which the head setter needs to tell a new shape from a repeated one.
+// The comparison is exact: a tolerance would swallow the small steps of a slow slider drag and
+// leave the mesh short of the record's value. An unset shape reads as 0, so writing 0 to it is no
+// change.
+bool ChangeWeight(const eng::Ref<eng::SkinnedMeshRenderer>& mesh, int32_t index, float value) {
+    auto* m = mesh.get();
+    if (!m || m->GetBlendShapeWeight(index) == value) return false;
+    m->SetBlendShapeWeight(index, value);
+    return true;
+}
+
 } // namespace
 
 void FaceGeometry::Start() {
@@ -42,8 +55,9 @@
 
 void FaceGeometry::LateUpdate() {
     // At 0 the first test returns without decrementing, so the counter never goes negative. After
-    // a write sets 6, five calls return with 5 to 1 left and the sixth reaches 0 and passes, once
-    // per burst of writes.
+    // a changed head weight sets 6, five calls return with 5 to 1 left and the sixth reaches 0 and
+    // passes, once per burst of changes. Repeated weights leave the counter alone, so a slider that
+    // is held still does not keep the collision surface out of date.
     if (settleFrames_ == 0 || --settleFrames_ > 0) return;
     if (auto* h = skinHead.get())
         if (auto* c = h->sceneObject().GetComponent<SkinnedCollisionHelper>())
@@ -51,6 +65,8 @@
 }
 
 void FaceGeometry::SetAllSkinParam(const SkinData& data) {
+    // No check for an identical face is needed here: each setter compares with the weight its mesh
+    // holds, which stays right when single values were set in between.
     for (const std::string& name : GlobalVariables::skinParamNames)
         SetSkinParam(data.GetItem(name));
 }
@@ -82,20 +98,20 @@
 }
 
 void FaceGeometry::SetSkinHeadParam(int32_t index, int32_t indexP, float value) {
-    if (auto* h = skinHead.get()) {
-        h->SetBlendShapeWeight(index, value);
-        // Each head write restarts the full wait, so a steady stream of them holds the rebuild
-        // off.
-        settleFrames_ = kSettleFrames;
-    }
-    if (auto* p = skinHeadPiercing.get()) p->SetBlendShapeWeight(indexP, value);
+    // Each changed head weight restarts the full wait, so a moving slider holds the rebuild off.
+    // A repeated weight moves nothing and neither starts nor prolongs the wait.
+    if (ChangeWeight(skinHead, index, value)) settleFrames_ = kSettleFrames;
+    // Compared on its own: the piercing mesh may lack a weight that the head already holds. It
+    // never starts the wait.
+    ChangeWeight(skinHeadPiercing, indexP, value);
 }
 
 void FaceGeometry::SetSkinEyesParam(int32_t index, float value) {
-    if (auto* l = skinEyeLeft.get()) l->SetBlendShapeWeight(index, value);
-    if (auto* r = skinEyeRight.get()) r->SetBlendShapeWeight(index, value);
+    // One comparison per eye, so an eye that differs is still brought into line with the other.
+    ChangeWeight(skinEyeLeft, index, value);
+    ChangeWeight(skinEyeRight, index, value);
 }
 
 void FaceGeometry::SetSkinEyelasheParam(int32_t index, float value) {
-    if (auto* e = skinEyelashes.get()) e->SetBlendShapeWeight(index, value);
+    ChangeWeight(skinEyelashes, index, value);
 }
